The rip tests mostly judge WAVE output by file names. A full rip compares the PCM of one track only, so a file holding the wrong track's audio can pass. Please check the actual contents wherever tracks could be mixed up or damaged: full rips, chosen tracks, cached titles, folders that already hold files, the rip after a killed one, two rips at once, a disk that fills up, and albums with CD-Text. A short track that still fits on a full disk should be covered too. When PCM differs from what the disc holds, the failure should say where.

A WAVE rip is the one output these tests can judge exactly. The image writer knows the PCM it put on the disc, `trackPcmBytes` returns it, and `readWavPcm` returns what the rip wrote. Lossy formats only allow indirect checks such as codec, length or tone. Yet the full-rip test lists three WAVE files and then compares only `Track 4.wav` with the disc.

That gap matters because the likely mistakes of a ripper are mistakes of position. Suppose `Track 2.wav` held the PCM of track 1. Today the name list still matches, track 4 still matches, and the test passes. With a comparison for each of tracks 1, 2 and 4, the same output fails on track 2.

The comparisons that exist also say little when they fail. The album test wraps `==` in `EXPECT_TRUE`, which reports false and nothing more. Both places drop the reason that `readWavPcm` can hand back through its second parameter. A missing file, a short file and a file shifted by one sector need different investigations, so I want one helper that returns an `AssertionResult` and tells them apart.

I call it `holdsPcm`. It reports a file without readable PCM with the reader's own reason, and otherwise gives both sizes and the first differing sample frame. `std::mismatch` over both ranges finds that place even when one side is shorter, and dividing by four turns bytes into stereo frames. If 40 sectors are expected, which is 94080 bytes, and the file stops after 39, the message gives 91728 and 94080 bytes and frame 22932, the first one missing.

The helper also refuses an empty expectation. `readWavPcm` returns an empty array for a missing file, so a wrong track index on the expected side could otherwise make nothing equal nothing and pass. Failing in that case keeps a mistake in a test from looking like a good rip.

In the `RipCommand` fixture, a small `holdsTrack` ties a file name to a track number. The title cache set-up moves there as `cacheTitles`, because a second test now needs it. The MP3 test keeps the same cache bytes and only reaches them through the fixture. The comment above `rip` names that MP3 test as the writer of the cache, so it has to name the fixture function instead.

Two new cases cover selection and naming. Choosing tracks 2 and 4 must give exactly those two files with their own PCM. With cached titles, the data track has a line of its own, so a naming error could move the fourth title onto another track. The MP3 test probably would not notice that for `07.mp3`, since its name alone is what gets listed. Comparing PCM under the titles `First`, `Second` and `Fourth` settles it.

For files already in the folder, the OGG test only checks that the old file is still four bytes long. Reading it back and comparing it with `mine` is stricter and costs nothing. I also add a WAVE case in which another disc is ripped into the folder first. Ripping the same disc twice would prove less, because old and new files would hold equal PCM and an exchange would go unseen. With different tones, the old `Track 1.wav` must still be the other disc's, and `Track 1 .wav` must be this one's.

The rip that follows a killed one writes a one-second tone to WAVE, and its check stops at the file name. Keeping the writer for that short image lets the test confirm that the new file is whole and contains nothing of the abandoned rip.

The test of two rips at once uses the default format, so it cannot compare PCM. I considered parametrising it by format, but the two formats need different checks in the loop, and the body would split into branches. A fixture that makes both discs and runs both rips is cleaner: the existing test keeps its name and its checks, and a second one asks for WAVE files. File names cannot say which rip wrote what, so each file's PCM is taken out of a list of the twelve expected tracks. A file that mixes two tracks finds no entry, and a track written twice finds its entry already gone. Each of these tracks is ten seconds long, or 1764000 bytes, so holding all of them in memory is no concern.

The full-disk test has only tracks that are too long for the limit. It shows that both fail and leave nothing, but not that a failure spares a track that would fit. The engine's interface says a failed track is reported once and the job goes on with the next, so a short track between two long ones should survive. The shell command and its environment move into a function so that both tests run under the same limit.

The sizes leave a wide margin. In bash's normal mode 64 blocks are 65536 bytes. A two-second track has 352800 bytes of PCM and cannot fit, while 0.12 seconds is nine sectors, or 21168 bytes, and fits even if a block were only 512 bytes. Today there is no such track and the expected folder is always empty. In the new case the exit code is still 1, the message appears twice, and the folder holds only `Track 2.wav` with its exact PCM. I build that image with `DiscImageWriter` directly, because its interface documents rounding fractional seconds to whole sectors.

For the album layouts, the full rip gains a check that the folder holds exactly the three expected files, and its comparison goes through the helper. I add a case that rips only track 2 from each layout. Its 40 sectors lie between the other two tracks, so a wrong start or a wrong end shows up in the comparison, whether the album is stored as BIN, WAVE or FLAC.

I leave some things alone on purpose. I do not try WAVE output in the tests that interrupt a running rip, because uncompressed tracks may finish before the signal arrives and the result would depend on the machine's speed. I also do not pin the name a third file would get when both the plain name and the one with a blank are taken, since nothing I am relying on settles it. The new expectations follow from naming, selection and exact PCM as the program already treats them, so I expect them to hold without any change to the program.

@@ -20,9 +20,29 @@
 namespace {
 
 // Every call runs the program's rip subcommand. dataHome is the data folder the run reads from,
-// which is where the title cache written in ChosenTracksToMp3WithTheCachedTitlesAndTheBitrate is
-// found, so each test can give it its own empty one.
+// which is where the title cache written by RipCommand::cacheTitles is found, so each test can give
+// it its own empty one.
 ToolRun rip(const QStringList& args, const QString& dataHome) { return runCli(QStringList{"rip"} + args, dataHome); }
+
+// Whether a WAVE file holds exactly this PCM. When it does not, the message says why: the file has
+// no readable PCM, or how long it is and where it first differs.
+::testing::AssertionResult holdsPcm(const QString& path, const QByteArray& expected) {
+    // readWavPcm gives "" for a missing file, so an empty expectation must never count as a match.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no PCM to compare " << path.toStdString() << " with";
+    QString error;
+    const QByteArray pcm = readWavPcm(path, &error);
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PCM: " << error.toStdString();
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    // Four bytes per stereo frame of 16-bit samples.
+    const qsizetype frame = (differing.first - pcm.begin()) / 4;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << pcm.size()
+                                         << " bytes of PCM instead of " << expected.size()
+                                         << ", differing from sample frame " << frame << " on";
+}
 
 // Each test gets a four-track image whose third track is data, so a full rip yields files for
 // tracks 1, 2 and 4 only.
@@ -41,6 +61,20 @@
     // Lists only regular files, sorted by name, so expected lists are written in name order
     // ("07.mp3" before "Intro  Part One.mp3").
     QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // Whether a WAVE in the output folder holds the PCM the writer put on the disc for a track.
+    ::testing::AssertionResult holdsTrack(const QString& file, int track) const {
+        return holdsPcm(out + "/" + file, trackPcmBytes(writer, track));
+    }
+    // Writes the disc's title cache, one line per track, into the data home.
+    void cacheTitles(const QByteArray& lines) {
+        // The first line of the toc output is the disc id, which names the cache file the rip must
+        // find.
+        const QString id = runCli({"toc", cue}, home.path()).outText().section('\n', 0, 0);
+        QDir().mkpath(home.path() + "/sonvale/CDDB");
+        QFile cache(home.path() + "/sonvale/CDDB/" + id + ".db");
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(lines);
+    }
     // The data home is separate from the image folder, so the cache and other data never show up
     // among the ripped files.
     QTemporaryDir home, dir;
@@ -54,21 +88,25 @@
     const ToolRun r = rip({cue, "--format", "wav", "--out", out}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(files(), (QStringList{"Track 1.wav", "Track 2.wav", "Track 4.wav"}));
-    // The WAVE's PCM must equal, byte for byte, the PCM the writer put on the disc for track 4.
-    EXPECT_EQ(readWavPcm(out + "/Track 4.wav"), trackPcmBytes(writer, 4));
+    // Each WAVE's PCM must equal, byte for byte, the PCM the writer put on the disc for its track.
+    for (const int track : {1, 2, 4})
+        EXPECT_TRUE(holdsTrack(QStringLiteral("Track %1.wav").arg(track), track));
+}
+
+// Only the chosen tracks are written, each from its own place on the disc: the tracks before and
+// between them must not shift what is read.
+TEST_F(RipCommand, ChosenTracksToWaveAreTheirOwnPcm) {
+    const ToolRun r = rip({cue, "--format", "wav", "--tracks", "2,4", "--out", out}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(files(), (QStringList{"Track 2.wav", "Track 4.wav"}));
+    EXPECT_TRUE(holdsTrack("Track 2.wav", 2));
+    EXPECT_TRUE(holdsTrack("Track 4.wav", 4));
 }
 
 TEST_F(RipCommand, ChosenTracksToMp3WithTheCachedTitlesAndTheBitrate) {
-    // The first line of the toc output is the disc id, which names the cache file the rip must
-    // find.
-    const QString id = runCli({"toc", cue}, home.path()).outText().section('\n', 0, 0);
-    QDir().mkpath(home.path() + "/sonvale/CDDB");
-    QFile cache(home.path() + "/sonvale/CDDB/" + id + ".db");
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     // One line per track. Track 1's ':' and '/' each become a blank ("Intro: Part/One" gives
     // "Intro  Part One"), and the fourth line "7" gives the file "07.mp3".
-    cache.write("Intro: Part/One\r\nNoise\r\nData\r\n7\r\n");
-    cache.close();
+    ASSERT_NO_FATAL_FAILURE(cacheTitles("Intro: Part/One\r\nNoise\r\nData\r\n7\r\n"));
 
     // No --format is given, so this is the default MP3 (see Mp3AsTheWindowOpens). Jitter mode 2 is
     // accepted; 5 is rejected below.
@@ -96,9 +134,45 @@
     const ToolRun r = rip({cue, "--format", "ogg", "--tracks", "1", "--out", out}, home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(files(), (QStringList{"Track 1 .ogg", "Track 1.ogg"}));
-    // Four bytes is "mine": the old file is untouched.
-    EXPECT_EQ(QFile(out + "/Track 1.ogg").size(), 4);
+    // The old file is untouched, byte for byte.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
     EXPECT_EQ(ProbeAudioFile(out + "/Track 1 .ogg").codec, "vorbis");
+}
+
+// Another disc's WAVEs are in the folder already, under the same default names. They keep their
+// names and their PCM, and this disc's tracks go beside them.
+TEST_F(RipCommand, WavesOfAnotherDiscInTheFolderKeepTheirPcm) {
+    // Tones this disc does not have, so an old file can be told from a new one by its PCM.
+    DiscImageWriter other;
+    const QString otherCue = makeImage(dir.path(), "other.cue", {"tone:550:1", "tone:660:1"}, &other);
+    ASSERT_FALSE(otherCue.isEmpty());
+    const ToolRun first = rip({otherCue, "--format", "wav", "--out", out}, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(files(), (QStringList{"Track 1.wav", "Track 2.wav"}));
+
+    const ToolRun r = rip({cue, "--format", "wav", "--out", out}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The other disc has no track 4, so that name is still free.
+    EXPECT_EQ(files(),
+              (QStringList{"Track 1 .wav", "Track 1.wav", "Track 2 .wav", "Track 2.wav", "Track 4.wav"}));
+    EXPECT_TRUE(holdsPcm(out + "/Track 1.wav", trackPcmBytes(other, 1)));
+    EXPECT_TRUE(holdsPcm(out + "/Track 2.wav", trackPcmBytes(other, 2)));
+    EXPECT_TRUE(holdsTrack("Track 1 .wav", 1));
+    EXPECT_TRUE(holdsTrack("Track 2 .wav", 2));
+    EXPECT_TRUE(holdsTrack("Track 4.wav", 4));
+}
+
+// A cached title names the file of its own track. The skipped data track has a line in the cache
+// too, which must not move the title after it to another track.
+TEST_F(RipCommand, WavesUnderCachedTitlesHoldTheTitledTracks) {
+    ASSERT_NO_FATAL_FAILURE(cacheTitles("First\r\nSecond\r\nData\r\nFourth\r\n"));
+    const ToolRun r = rip({cue, "--format", "wav", "--out", out}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(files(), (QStringList{"First.wav", "Fourth.wav", "Second.wav"}));
+    EXPECT_TRUE(holdsTrack("First.wav", 1));
+    EXPECT_TRUE(holdsTrack("Second.wav", 2));
+    EXPECT_TRUE(holdsTrack("Fourth.wav", 4));
 }
 
 // Usage errors exit with 2, and failures found while running exit with 1. Either way stderr starts
@@ -296,12 +370,15 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith(".sonvale-rip-")) << left[0].toStdString();
 
-    const QString shortCue = makeImage(dir.path(), "short.cue", {"tone:440:1"});
+    DiscImageWriter shortDisc;
+    const QString shortCue = makeImage(dir.path(), "short.cue", {"tone:440:1"}, &shortDisc);
     // This rip only writes track 1, but it still removes the earlier rip's leftover temporary
     // file.
     const ToolRun next = runCli({"rip", shortCue, "--format", "wav", "--out", out}, home.path());
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(everyFile(out), QStringList{"Track 1.wav"});
+    // The new file is the short disc's track, with nothing of the killed rip in it.
+    EXPECT_TRUE(holdsPcm(out + "/Track 1.wav", trackPcmBytes(shortDisc, 1)));
 }
 
 // The tone of an audio file, in Hz: its zero crossings as ffmpeg decodes it.
@@ -319,32 +396,44 @@
     return count > 0 ? crossings / 2.0 / (double(count) / 44100) : 0;
 }
 
-// Two rips into one folder at once never write into each other's files:
-// twelve tracks give twelve files, each the whole of one track.
-TEST(RipsAtOnce, NeverOverwriteEachOther) {
-    QTemporaryDir home, dir;
-    QStringList firstTones, secondTones;
-    QList<int> tones;
-    // The first disc gets 300, 340, … 500 Hz and the second 320, 360, … 520 Hz. That makes twelve
-    // tones 20 Hz apart, so each file's tone names exactly one track.
-    for (int t = 0; t < 6; ++t) {
-        firstTones << QStringLiteral("tone:%1:10").arg(300 + 40 * t);
-        secondTones << QStringLiteral("tone:%1:10").arg(320 + 40 * t);
-        tones << 300 + 40 * t << 320 + 40 * t;
-    }
-    const QString firstCue = makeImage(dir.filePath("a"), "a.cue", firstTones);
-    const QString secondCue = makeImage(dir.filePath("b"), "b.cue", secondTones);
-    const QString out = dir.filePath("out");
-    {
-        // Both rips start before either is waited on, so they write into the same folder at the
-        // same time with the same default track names.
-        RunningRip a(home.path(), {firstCue, "--out", out});
-        RunningRip b(home.path(), {secondCue, "--out", out});
+// Two discs of six tracks each, ripped into one folder at once.
+class RipsAtOnce : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStringList firstTones, secondTones;
+        // The first disc gets 300, 340, … 500 Hz and the second 320, 360, … 520 Hz. That makes
+        // twelve tones 20 Hz apart, so each file's tone names exactly one track.
+        for (int t = 0; t < 6; ++t) {
+            firstTones << QStringLiteral("tone:%1:10").arg(300 + 40 * t);
+            secondTones << QStringLiteral("tone:%1:10").arg(320 + 40 * t);
+            tones << 300 + 40 * t << 320 + 40 * t;
+        }
+        firstCue = makeImage(dir.filePath("a"), "a.cue", firstTones, &first);
+        secondCue = makeImage(dir.filePath("b"), "b.cue", secondTones, &second);
+        ASSERT_FALSE(firstCue.isEmpty());
+        ASSERT_FALSE(secondCue.isEmpty());
+        out = dir.filePath("out");
+    }
+    // Both rips start before either is waited on, so they write into the same folder at the same
+    // time with the same default track names.
+    void ripBoth(const QStringList& options) {
+        RunningRip a(home.path(), QStringList{firstCue, "--out", out} + options);
+        RunningRip b(home.path(), QStringList{secondCue, "--out", out} + options);
         for (RunningRip* rip : {&a, &b}) {
             ASSERT_TRUE(rip->process.waitForFinished(120000));
             EXPECT_EQ(rip->process.exitCode(), 0) << rip->process.readAllStandardError().toStdString();
         }
     }
+    QTemporaryDir home, dir;
+    DiscImageWriter first, second;
+    QList<int> tones;
+    QString firstCue, secondCue, out;
+};
+
+// Two rips into one folder at once never write into each other's files:
+// twelve tracks give twelve files, each the whole of one track.
+TEST_F(RipsAtOnce, NeverOverwriteEachOther) {
+    ASSERT_NO_FATAL_FAILURE(ripBoth({}));
     const QStringList files = everyFile(out);
     // Fewer than twelve files would mean one rip replaced or lost another's file.
     ASSERT_EQ(files.size(), 12) << files.join(" | ").toStdString();
@@ -360,28 +449,74 @@
     }
 }
 
-// A disk that fills up (a file size limit: it holds for root too) fails the
-// tracks with the system's reason and leaves no file behind.
-TEST(RipFullDisk, FailsEachTrackAndLeavesNothing) {
-    QTemporaryDir home, dir;
-    const QString cue = makeImage(dir.path(), "disc.cue", {"tone:440:2", "tone:550:2"});
-    const QString out = dir.filePath("out");
-    QDir().mkpath(out);
+// The same with WAVE files, which can be compared exactly: the twelve files are the twelve tracks,
+// bit for bit, whichever rip got which name.
+TEST_F(RipsAtOnce, WavesAreTheTracksOfBothDiscs) {
+    ASSERT_NO_FATAL_FAILURE(ripBoth({"--format", "wav"}));
+    const QStringList files = everyFile(out);
+    ASSERT_EQ(files.size(), 12) << files.join(" | ").toStdString();
+    QList<QByteArray> expected;
+    for (const DiscImageWriter* disc : {&first, &second})
+        for (int track = 1; track <= 6; ++track)
+            expected << trackPcmBytes(*disc, track);
+    for (const QString& file : files) {
+        QString error;
+        const QByteArray pcm = readWavPcm(out + "/" + file, &error);
+        ASSERT_FALSE(pcm.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        // Removing the match stops two files from claiming the same track.
+        EXPECT_TRUE(expected.removeOne(pcm)) << file.toStdString() << " holds no one track's PCM";
+    }
+}
+
+// A rip to WAVE files on a disk that fills up, made with a file size limit: it holds for root too.
+ToolRun ripToFullDisk(const QString& cue, const QString& out, const QString& dataHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
+    env.insert("XDG_DATA_HOME", dataHome);
     // SIGXFSZ is ignored so that writes past the limit fail with an error instead of killing the
     // process. ulimit -f 64 caps the file size at 64 blocks, far below a two-second CD-audio WAVE.
     // exec makes the program the process that carries the limit; $0, $1 and $2 are the program,
     // the cue and the folder.
-    const ToolRun r = runTool("/bin/bash",
-                              {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" rip \"$1\" --format wav --out \"$2\"",
-                               cliPath(), cue, out},
-                              env);
+    return runTool("/bin/bash",
+                   {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" rip \"$1\" --format wav --out \"$2\"",
+                    cliPath(), cue, out},
+                   env);
+}
+
+// A disk that fills up fails the tracks with the system's reason and leaves
+// no file behind.
+TEST(RipFullDisk, FailsEachTrackAndLeavesNothing) {
+    QTemporaryDir home, dir;
+    const QString cue = makeImage(dir.path(), "disc.cue", {"tone:440:2", "tone:550:2"});
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const ToolRun r = ripToFullDisk(cue, out, home.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // One message per track, ending in the system's text for the failed write.
     EXPECT_EQ(r.err.count(": cannot write to a file in \"" + out + "/\": File too large"), 2) << r.err.toStdString();
     // The folder existed beforehand, so an empty list means every partial file was removed.
     EXPECT_TRUE(everyFile(out).isEmpty()) << everyFile(out).join(", ").toStdString();
+}
+
+// A track that does not fit takes no other track with it: the short one between two long ones is
+// ripped whole, after one failure and before the next.
+TEST(RipFullDisk, KeepsTheTrackThatFits) {
+    QTemporaryDir home, dir;
+    DiscImageWriter writer;
+    writer.addTone(440, 2);
+    // Nine sectors, 21168 bytes of PCM: well below the limit.
+    writer.addNoise(0.12);
+    writer.addTone(550, 2);
+    const QString cue = dir.filePath("disc.cue");
+    QString error;
+    ASSERT_TRUE(writer.write(cue, &error)) << error.toStdString();
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const ToolRun r = ripToFullDisk(cue, out, home.path());
+    // The two failures still make the whole run a failure.
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(": cannot write to a file in \"" + out + "/\": File too large"), 2) << r.err.toStdString();
+    EXPECT_EQ(everyFile(out), QStringList{"Track 2.wav"});
+    EXPECT_TRUE(holdsPcm(out + "/Track 2.wav", trackPcmBytes(writer, 2)));
 }
 
 }  // namespace
@@ -406,11 +541,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Track 3 has no CD-Text title, so it gets the default name.
     const QStringList names{"Ouverture.wav", QString::fromUtf8("Caf\u00e9 Noir.wav"), "Track 3.wav"};
+    // The folder holds these three files and no other, listed by name.
+    EXPECT_EQ(everyFile(out), (QStringList{names[1], names[0], names[2]}));
     for (int track = 1; track <= 3; ++track) {
         SCOPED_TRACE(track);
         const QString file = QDir(out).filePath(names[track - 1]);
         // littleEndian turns the album's samples into the byte order a WAVE stores.
-        EXPECT_TRUE(readWavPcm(file) == ImageTest::littleEndian(UserAlbum::track(track)));
+        EXPECT_TRUE(holdsPcm(file, ImageTest::littleEndian(UserAlbum::track(track))));
         const ProbedAudio probe = ProbeAudioFile(file);
         // The title tag is the file name without its extension, including "Track 3" for the
         // untitled track.
@@ -420,6 +557,21 @@
     }
 }
 
+// The middle track alone is cut out of the album's audio file at the right places: after the 75
+// sectors of track 1, and 40 sectors long.
+TEST_P(RipAlbumLayouts, AChosenTrackIsItsOwnPcm) {
+    QTemporaryDir home, dir;
+    QString error;
+    const QString sheet = UserAlbum::write(dir.path(), GetParam(), &error);
+    ASSERT_FALSE(sheet.isEmpty()) << error.toStdString();
+    const QString out = dir.filePath("out");
+    const ToolRun r = rip({sheet, "--format", "wav", "--tracks", "2", "--out", out}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString name = QString::fromUtf8("Caf\u00e9 Noir.wav");
+    EXPECT_EQ(everyFile(out), QStringList{name});
+    EXPECT_TRUE(holdsPcm(QDir(out).filePath(name), ImageTest::littleEndian(UserAlbum::track(2))));
+}
+
 // Each layout is the same album stored differently, so every one must give the same three files.
 INSTANTIATE_TEST_SUITE_P(Cli, RipAlbumLayouts,
                          ::testing::Values(UserAlbum::Layout::OtherBinName, UserAlbum::Layout::UpperCaseSheet,
